In the resize panel, a number field accepts input only while its way of sizing is chosen. Clicking a disabled field does nothing, so a user who wants to type a percentage has to find the radio button first, click it, and then click the field again. A left click on a disabled number field should choose that field's way of sizing, exactly as its radio button would, and leave the field focused with its number selected, ready to be overtyped. Clicks on enabled fields and on the radio buttons should behave as they do today.

Every number field in this panel belongs to one way of sizing, and `render` enables it from a flag in `ResizeView::State`, such as `arePercentFieldsEnabled` for the two percent fields. While another way is chosen, the field is disabled. `connectActions` connects the radio buttons' `clicked` signals to the view, but nothing reacts to a click on a disabled field. The user sees the number they want to change, clicks it, and gets no response.

Take a panel where the custom size is chosen and the percent width shows its default text "100". Today a click on that field leaves the option at `ResizeView::Custom` and the field disabled, and a following "5" does not reach it. The user must click the percent radio button, then the field, then clear the old number. I want one click on the field to make the option `ResizeView::Percent`, which has the value 3, and to select "100", so that typing "5" replaces it.

The signals of `SteppedField` cannot carry this, because it offers only `textEdited`, `stepped` and `focusLeft`, and none of them announces a click on a disabled part. Qt does help, though. A disabled widget does not handle mouse events itself, and the event then goes on to its parent widget. The fields are children of the panel, so the unhandled press and release arrive at the panel with their positions in panel coordinates.

The most direct place to catch them would be a `mousePressEvent` override on the panel, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter gives the same access without touching the class interface. I therefore write a small `QObject` subclass, `DisabledFieldClicks`, in the anonymous namespace. It has the panel as its parent, installs itself on the panel and needs no `Q_OBJECT`, since it declares no signals or slots.

I also considered keeping all fields enabled and treating the first edit as the choice. That would contradict the view, which states in its record which fields are enabled, and it would make the unchosen rows look active. Leaving the view's rules alone and turning a click into an ordinary choice is the smaller step.

The filter has to get from a field to its way of sizing. Today that relation is written down twice: once in the local `rows` array, which pairs each radio button with its fields, and once in the eight `setFieldEnabled` calls, which pair each field with a flag. A third copy for the filter would be one more list to keep in step. I replace both with one file-level table, `sizingWays`, whose entries hold the option, the first field, an optional second field, and a pointer to the `State` flag that enables them.

The table holds options rather than widgets, so it needs a route to the radio buttons. `QButtonGroup` already offers one, because `addButton` takes an id. At present the buttons are added without an id, so the group assigns its own. I pass the `ResizeView` option instead, and `choices->button(option)` then returns the right button in both the grid loop and the filter. The order in which the buttons join the group stays the same.

The grid loop keeps its shape: row 1 is still the custom size and row 5 the short edge, because the table lists the ways in the order of the old `rows` array. In `render`, one loop over the table reads each flag through the member pointer and passes it to one or two fields. For the fit way, both `FitWidth` and `FitHeight` still receive `areFitFieldsEnabled`, and the long edge field still receives `isLongEdgeFieldEnabled`.

A field missing from the table would never be enabled by `render`, and a click on it would find no way of sizing. Both mistakes can be caught at compile time. `wayOf` is `constexpr`, and a `static_assert` checks that it finds an entry for every `Field` value below `FieldCount`. The filter can therefore dereference the result of `wayOf` without a check at run time.

I act on the release rather than on the press, for two reasons. A click that starts on one field and ends somewhere else should not choose anything, which is how buttons behave. Selecting the text during the press would also be fragile, because the line edit would by then be enabled, and a slight mouse movement with the button still down would change the selection. The filter remembers the disabled field under the press and compares it with the disabled field under the release.

To choose the way, the filter calls `click()` on the radio button instead of calling the view. The choice then goes through the connection that a real click uses, and the exclusive group updates as usual. The view probably emits `changed` synchronously, as the panel's design assumes, so `render` has enabled the field by the time `click()` returns. Only then do I set the focus and select the text.

There is one case where the field is still disabled afterwards: the whole panel may be disabled by its owner. An event filter runs even then, but `click()` does nothing on a disabled button, and the `isEnabled` check keeps the filter from selecting text in a field that cannot be used. Other mouse buttons are ignored. An enabled field is never matched, so its own caret placement is untouched. The filter returns the base class result, which is false, so the events continue to any outer widget as before.

The disabled up and down buttons lie inside the `SteppedField` geometry, so a click on one of them also chooses the way and focuses the number. It does not step the value, because the user may not have seen that the row was inactive, and changing the number at the same moment would be a surprise. A second click on the arrow, which is now enabled, steps it normally.

A test should start with the custom size chosen, click the line edit of `field(ResizeView::PercentWidth)`, and expect option 3, an enabled line edit and the whole text selected. Repeating this for one field of each way would check the table and the button ids together. Further cases should cover a right click, a press on one disabled field released over another, and a click while the whole panel is disabled, all of which must leave the option unchanged. A focus check needs an active window, so it is better kept apart from the checks of the option and the selection.

@@ -4,6 +4,7 @@
  * button in one group with one or two SteppedFields, which sit in an array indexed by
  * ResizeView::Field. All eight fields share one integer filter owned by the panel. The buttons
  * report clicked, which setChecked does not emit, so render's updates do not call the view again.
+ * A click on a disabled number field is turned into a click on the radio button of its way.
  */
 #include "settings/widgets/ResizePanel.h"
 
@@ -15,20 +16,117 @@
 #include "settings/widgets/PopupList.h"
 #include "settings/widgets/SteppedField.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
-#include <tuple>
 
 namespace fw {
 
 namespace {
+
+// A way of sizing by typed numbers, with its fields and the State flag that enables them.
+struct SizingWay {
+    ResizeView::SizeOption option;
+    ResizeView::Field first;
+    // Present for a width-and-height pair, absent for a single length.
+    std::optional<ResizeView::Field> second;
+    bool ResizeView::State::*areFieldsEnabled;
+};
+
+// In the order of the grid's rows.
+constexpr SizingWay sizingWays[] = {
+    {ResizeView::Custom, ResizeView::CustomWidth, ResizeView::CustomHeight,
+     &ResizeView::State::areCustomFieldsEnabled},
+    {ResizeView::Percent, ResizeView::PercentWidth, ResizeView::PercentHeight,
+     &ResizeView::State::arePercentFieldsEnabled},
+    {ResizeView::FitInside, ResizeView::FitWidth, ResizeView::FitHeight,
+     &ResizeView::State::areFitFieldsEnabled},
+    {ResizeView::LongEdge, ResizeView::LongEdgeLength, std::nullopt,
+     &ResizeView::State::isLongEdgeFieldEnabled},
+    {ResizeView::ShortEdge, ResizeView::ShortEdgeLength, std::nullopt,
+     &ResizeView::State::isShortEdgeFieldEnabled}};
+
+// The way the field belongs to, or null if the table lacks the field.
+constexpr const SizingWay* wayOf(ResizeView::Field field)
+{
+    for (const SizingWay& way : sizingWays) {
+        if (way.first == field || way.second == field)
+            return &way;
+    }
+    return nullptr;
+}
+
+constexpr bool hasEveryFieldAWay()
+{
+    for (int which = 0; which < ResizeView::FieldCount; ++which) {
+        if (!wayOf(static_cast<ResizeView::Field>(which)))
+            return false;
+    }
+    return true;
+}
+static_assert(hasEveryFieldAWay(), "a number field belongs to no way of sizing");
+
+// Turns a left click on a disabled number field into the choice of its way of sizing. A disabled
+// widget leaves its mouse events to its parent, so watching the panel is enough.
+class DisabledFieldClicks : public QObject {
+public:
+    DisabledFieldClicks(ResizePanel& panel, const QButtonGroup& choices)
+        : QObject(&panel), panel(panel), choices(choices)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const std::optional<ResizeView::Field> field = disabledFieldAt(mouse->pos());
+                // As with a button, the press and the release must be on the same field.
+                if (!isPress && field && field == pressedField)
+                    choose(*field);
+                pressedField = isPress ? field : std::nullopt;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<ResizeView::Field> disabledFieldAt(const QPoint& position) const
+    {
+        for (int which = 0; which < ResizeView::FieldCount; ++which) {
+            const SteppedField* field = panel.field(which);
+            if (field->geometry().contains(position) && !field->lineEdit()->isEnabled())
+                return static_cast<ResizeView::Field>(which);
+        }
+        return std::nullopt;
+    }
+
+    void choose(ResizeView::Field field)
+    {
+        choices.button(wayOf(field)->option)->click();
+        // The field is still disabled here when the whole panel is.
+        QLineEdit* edit = panel.field(field)->lineEdit();
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+        }
+    }
+
+    ResizePanel& panel;
+    const QButtonGroup& choices;
+    // The disabled field under the last left press, if there was one.
+    std::optional<ResizeView::Field> pressedField;
+};
 
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -97,9 +195,13 @@
     shortEdgeChoice = choice(StringKey::SHORT_EDGE);
     // Kept in a member so render can switch its exclusivity off and on.
     choices = new QButtonGroup(this);
-    for (QRadioButton* button :
-         {presetChoice, customChoice, percentChoice, fitChoice, longEdgeChoice, shortEdgeChoice})
-        choices->addButton(button);
+    // Each button's id is its ResizeView option, so a SizingWay leads to its button.
+    choices->addButton(presetChoice, ResizeView::Preset);
+    choices->addButton(customChoice, ResizeView::Custom);
+    choices->addButton(percentChoice, ResizeView::Percent);
+    choices->addButton(fitChoice, ResizeView::FitInside);
+    choices->addButton(longEdgeChoice, ResizeView::LongEdge);
+    choices->addButton(shortEdgeChoice, ResizeView::ShortEdge);
     presetButton = named(new QPushButton(this), text(StringKey::CHOOSE_PRESET));
     removePreset = named(new QPushButton(text(StringKey::REMOVE_PRESET), this),
                          text(StringKey::REMOVE_PRESET));
@@ -123,17 +225,10 @@
     grid->addWidget(presetChoice, 0, 0);
     grid->addWidget(presetButton, 0, 1, 1, 4);
     grid->addWidget(removePreset, 0, 5);
-    // The optional second field tells a width-and-height row from a single-length row.
-    const std::tuple<QRadioButton*, ResizeView::Field, std::optional<ResizeView::Field>> rows[] = {
-        {customChoice, ResizeView::CustomWidth, ResizeView::CustomHeight},
-        {percentChoice, ResizeView::PercentWidth, ResizeView::PercentHeight},
-        {fitChoice, ResizeView::FitWidth, ResizeView::FitHeight},
-        {longEdgeChoice, ResizeView::LongEdgeLength, std::nullopt},
-        {shortEdgeChoice, ResizeView::ShortEdgeLength, std::nullopt}};
     // Row 0 holds the presets, so the custom row is 1 and the short-edge row is 5.
     int row = 1;
-    for (const auto& [button, first, second] : rows) {
-        grid->addWidget(button, row, 0);
+    for (const auto& [option, first, second, areFieldsEnabled] : sizingWays) {
+        grid->addWidget(choices->button(option), row, 0);
         if (second) {
             grid->addWidget(new QLabel(width, this), row, 1);
             grid->addWidget(fields[first], row, 2);
@@ -167,6 +262,8 @@
     for (const auto& [button, option] : modeChoices)
         connect(button, &QRadioButton::clicked, this,
                 [this, option] { view.changeSizeSettingWithSelectedOption(option); });
+    // Owned by the panel. It clicks the radio buttons, so the connections above serve it too.
+    new DisabledFieldClicks(*this, *choices);
     connect(presetButton, &QPushButton::clicked, this, &ResizePanel::openPresetList);
     connect(removePreset, &QPushButton::clicked, this, [this] { view.btnRemovePresetTapped(); });
     for (int which = 0; which < ResizeView::FieldCount; ++which) {
@@ -208,14 +305,12 @@
     removePreset->setEnabled(state.isRemovePresetEnabled);
     for (int which = 0; which < ResizeView::FieldCount; ++which)
         fields[which]->showText(state.fields.at(which));
-    fields[ResizeView::CustomWidth]->setFieldEnabled(state.areCustomFieldsEnabled);
-    fields[ResizeView::CustomHeight]->setFieldEnabled(state.areCustomFieldsEnabled);
-    fields[ResizeView::PercentWidth]->setFieldEnabled(state.arePercentFieldsEnabled);
-    fields[ResizeView::PercentHeight]->setFieldEnabled(state.arePercentFieldsEnabled);
-    fields[ResizeView::FitWidth]->setFieldEnabled(state.areFitFieldsEnabled);
-    fields[ResizeView::FitHeight]->setFieldEnabled(state.areFitFieldsEnabled);
-    fields[ResizeView::LongEdgeLength]->setFieldEnabled(state.isLongEdgeFieldEnabled);
-    fields[ResizeView::ShortEdgeLength]->setFieldEnabled(state.isShortEdgeFieldEnabled);
+    for (const SizingWay& way : sizingWays) {
+        const bool areEnabled = state.*(way.areFieldsEnabled);
+        fields[way.first]->setFieldEnabled(areEnabled);
+        if (way.second)
+            fields[*way.second]->setFieldEnabled(areEnabled);
+    }
     keepAspect->setChecked(state.isKeepAspectRatio);
     saveAsPreset->setChecked(state.isSaveAsPreset);
     noEnlarge->setChecked(state.isNoEnlarge);
